The English letter-to-sound evaluation explains too little about a run. When the models do not load, the exception does not say which data directory was tried. A finished run does not say how many words it decoded or which kind of model decoded them. It gives no warning when a word's pronunciations are scattered through the test list, so that the word is scored more than once. Words without output are not separated into those the decoder refuses by length and those the models cannot pronounce. Please report these on standard error, leaving the scores and timing unchanged.

EvaluateLetterToSound returns numbers, and those numbers can mislead if the reader does not know the conditions behind them. At present the function throws one fixed sentence when models.Load returns false, groups the test entries with GroupByWord and goes straight on to decoding. Nothing in that stretch tells the person running it what was loaded or what shape the test list had.

The load failure is the simplest gap. The message is "the letter-to-sound models do not load", whatever dataDirectory holds. A mistyped path and a damaged model set therefore look the same from the exception. I keep that sentence as the beginning and append " from " and the directory, so for a path of data/en the text becomes "the letter-to-sound models do not load from data/en". The exception type stays std::runtime_error, as the header promises.

The second gap is which models do the work. Load can succeed while a joint-sequence model that the configuration names is reported and left out, and the window and chunk models then decode instead. Two runs over the same list could differ for that reason alone. joint_model() returns null in exactly that case, as well as when no joint-sequence model is configured, so it is a reliable way to pick the name to print. The same line carries words.size(), which also makes an empty test list obvious: it says that 0 words are decoded, where today the caller just receives zeros.

The third gap is in the grouping. The header says that only adjacent entries of one word are grouped, and the evaluation program passes the dictionary it has read straight in, so the order of the file decides the groups. Take the entries read with R IY D, cat with K AE T, and read with R EH D, in that order. Today they become three groups, and read is scored twice, each time against one of its two pronunciations, without a word about it. With the change, standard error says that 3 words are decoded, and then that 1 group repeats an earlier word, the first being 'read'.

I considered merging such groups, or refusing the list, and I reject both. Merging would change the scores of lists that are accepted today, and throwing would break callers that currently get a result. A warning leaves the decision with the person who owns the list. It gives a count and the first repeated word, not one line per group, because a shuffled dictionary could otherwise flood the terminal. A set of string_view is enough for this, since the strings belong to words, which outlives the check and is not modified.

The last gap concerns words without output. They are collected in scores.unpronouncedWords with no reason attached. The decoder's header documents that it returns nothing for an empty word or one over kMaxLetterToSoundWordLength, which is 28, as well as for a word it finds no path for. Only the last group says anything about model quality. If one word of 30 letters and one of 5 letters both come back empty, the list today holds two names and no distinction; the new line reports 2 words without output, 1 of them empty or over 28 characters and 1 given no phones by the models. A word of exactly 28 characters counts in the second group, because the comparison is strictly greater. When every word has output, that line is absent.

Everything goes to standard error. The model loader prints its own messages on standard output, and the evaluation program probably prints its results there too, so diagnostics on the same stream could disturb anything that reads them. The first two reports come before the clocks start and the third comes after scoring, so neither seconds nor cpuSeconds includes them. New fields in EnglishScores would be another way to carry the reasons, but that would widen the header for something only a human reader needs.

A test should capture standard error and check the repeated-word warning for a list like the one above, and its absence when the two read entries are adjacent. It should also pin the boundary between 28 and 29 characters, the directory in the exception text, and that the returned word and error counts are the same as before. The Chinese evaluation only calls PhoneEditDistance, which this work does not involve.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "phonwright/l2s/letter_to_sound.h"
 #include "phonwright/l2s/letter_to_sound_models.h"
@@ -33,6 +36,34 @@
     words.back().references.push_back(entry.phones);
   }
   return words;
+}
+
+// Warns when a word's pronunciations are not adjacent in the test list: each group is then scored as
+// a word of its own, against only part of the references. The scores are left as they are.
+void ReportRepeatedWords(const std::vector<TestWord>& words) {
+  std::unordered_set<std::string_view> seen;
+  std::string_view first;
+  std::size_t repeated = 0;
+  for (const auto& group : words) {
+    if (seen.insert(group.word).second) continue;
+    if (repeated++ == 0) first = group.word;
+  }
+  if (repeated == 0) return;
+  std::cerr << "warning: the test list is not grouped by word; groups that repeat an earlier word: " << repeated
+            << ", the first '" << first << "'; each is scored separately\n";
+}
+
+// Separates the words the decoder refuses by their length from those it accepts but finds no phones
+// for; only the latter say something about the models.
+void ReportUnpronounced(const std::vector<std::string>& unpronounced) {
+  if (unpronounced.empty()) return;
+  std::size_t refused = 0;
+  for (const auto& word : unpronounced) {
+    if (word.empty() || word.size() > l2s::kMaxLetterToSoundWordLength) ++refused;
+  }
+  std::cerr << "words without output: " << unpronounced.size() << " (" << refused << " empty or over "
+            << l2s::kMaxLetterToSoundWordLength << " characters, " << unpronounced.size() - refused
+            << " given no phones by the models)\n";
 }
 
 std::vector<std::string> SplitPhones(const std::string& text) {
@@ -64,8 +95,14 @@
 EnglishScores EvaluateLetterToSound(const std::filesystem::path& dataDirectory,
                                     const std::vector<DictionaryEntry>& test) {
   l2s::LetterToSoundModels models;
-  if (!models.Load(dataDirectory)) throw std::runtime_error("the letter-to-sound models do not load");
+  if (!models.Load(dataDirectory)) {
+    throw std::runtime_error("the letter-to-sound models do not load from " + dataDirectory.string());
+  }
   const auto words = GroupByWord(test);
+  // Load succeeds without a joint-sequence model it had to leave out, so name the models in use.
+  std::cerr << "decoding " << words.size() << " words with the "
+            << (models.joint_model() ? "joint-sequence model" : "window and chunk models") << '\n';
+  ReportRepeatedWords(words);
   std::vector<std::string> decoded(words.size());
   // The timing covers only the decoding loop, not loading or scoring.
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +134,7 @@
       scores.unpronouncedWords.push_back(words[i].word);
     }
   }
+  ReportUnpronounced(scores.unpronouncedWords);
   return scores;
 }
 
